The on-screen layout fixture trusts what it found before a settle, although settling runs the program and can hide, replace or destroy a widget. `clickOn` can click a widget that is no longer shown and still answer true. `shownWindow` can hand back a window that is not mapped. `checkLayout` can measure a root that has gone. A click should reach only what is on screen after settling, and `clickOn` should otherwise answer false. `shownWindow` should answer nullptr for a window that is not on screen, and `checkLayout` should fail plainly when its root is not.

The weakness is one of order. `settle` pumps GTK and the program's run loop for 0.3 seconds, so timers fire, the presenters bring widgets up to the model, and windows come and go. Three functions establish that something is shown, then call `settle`, and then carry on as if nothing could have changed in between. For a fixture that claims to act as a person does, the state after the settle is the one that counts.

`clickOn` is the clearest case. It takes a `GtkWidget*` from `shownWidget`, settles, and passes the same pointer to `clickWidget`. If the program hides the view during those 0.3 seconds, the click is aimed at an unmapped widget. If the presenters destroy the widget or make another one for the view, the pointer may be dangling. In either case the function returns true, so an `ASSERT_TRUE(clickOn(...))` passes and the test fails later, somewhere unrelated, or crashes.

A concrete input shows it. Suppose a test calls `setHidden(true)` on a button's model view and then `clickOn` on it at once. The widget is still mapped, because the presenters follow the model on a later loop pass, so `shownWidget` answers immediately. The settle then lets the presenters hide the widget. Under the present lines the stale pointer is clicked and the result is true. Under the new lines the widget is looked up after the settle, `isOnScreen` is false for it, and the result is false with no click made.

`shownWindow` has the same gap and a second one. It ignores the result of `pumpUntil`, and its own comment admits that it returns whatever the presenters hold, mapped or not. With a window that the presenters hold but never map, the wait of `pumpUntil` runs out and the caller still receives a non-null `GtkWindow*`. A caller that only compares the result with nullptr believes the window is shown. The new lines return nullptr for that input, which matches what `shownWidget` already does and what the function's name promises.

`checkLayout` receives its root from the caller, so it cannot look the widget up again. It asserts that the pointer is not null, settles, and goes straight on to measure the frame. If the root is a popover's widget and the popover closes during the settle, the measurement reads a widget that is hidden or already freed. The root therefore has to survive the settle long enough to be asked whether it is still mapped.

For that I take a reference around the settle. `staysOnScreen` refs the widget, runs the work, reads the mapped state and unrefs. A destroyed GTK widget is unrealized during dispose and so is not mapped, which means one question covers both the hidden and the destroyed root. I considered a GObject weak pointer instead, but it stores the address of a local variable that has to be unregistered before any `ASSERT_` returns, and it would still need a separate mapped check. The reference is shorter and leaves nothing registered behind. After the unref the pointer stays usable as long as the widget is mapped, because its owner in the toolkit still holds it.

For `clickOn` I prefer a fresh lookup to the reference. A replaced widget is a legitimate outcome of settling: the view is still on screen, only through another `GtkWidget`, and a person would click the new one. Holding the old widget alive would make the function refuse a click that is possible. Asking `presenters().widgetOf(view)` after the settle handles replacement and disappearance alike, and the first `shownWidget` call remains as the wait for the view to appear.

I do not wait a second time when the widget is gone after the settle. Calling `shownWidget` again would pump for up to its whole timeout, and a widget that turned up in that wait would be clicked before its position had settled, which is what the first settle exists to prevent. Answering false straight away is honest: the view was shown, the program took it away, and there is nothing to click.

In `shownWindow` I keep the settle even when the wait has timed out. A window that maps during those last 0.3 seconds is returned today, and skipping the settle on a timeout would turn that slow but valid case into nullptr. Only the final answer changes: the lookup happens after the settle, as it does now, and the result must be mapped. `GTK_WIDGET` passes a null pointer through, so the case where the presenters hold no window needs no branch of its own.

The null-and-mapped test is now needed in several functions, so I give it one name, `isOnScreen`, and use it in `collect` and `shownWidget` as well. Those two keep their meaning exactly: `collect` still ends the subtree for a view without a mapped widget, and `shownWidget` still checks again after a wait that may have timed out. The description at the top of the file also gains the rule that what was found before a settle is checked again after it, since that is the rule the next helper written here should follow.

Callers that work today should see no difference. Tests elsewhere in the program assert on `clickOn` and pass the result of `shownWindow` to `checkLayout`; for a window and control that stay on screen, each call gives the same answer after the same pumping. If `shownWindow` now returns nullptr, the existing `ASSERT_NE(root, nullptr)` stops the check at once. A root that is unmapped after the settle also stops it, with one message in place of measurements of something nobody can see.

A test of the fixture should pin three situations. The first hides a shown button in the model immediately before `clickOn` and expects false, with the button's action not run. The second orders a shown window out immediately before `shownWindow` and expects nullptr. The third is the ordinary path, where a control that stays put is still clicked and `clickOn` answers true. The destroyed root is harder to assert directly, because `checkLayout` reports through a fatal failure, so it would probably need gtest's facility for expecting failures.

@@ -2,10 +2,12 @@
  * Launches the controller with the toolkit's font measurer, shows its interface on the virtual
  * display, and checks one shown window, sheet or popover as a person's eye would. pumpUntil and
  * settle drive GTK and the program's run loop together, and shownWidget, shownWindow and clickOn
- * wait through them for mapped widgets before acting. checkLayout gathers the visible controls of
- * a content view with rectangles in the root's coordinates. It then checks them against the frame
- * and a fixed screen, checks text fit, column titles, accessible names, overlaps and the window's
- * place, and takes a screenshot. SetUp must run first, since presenters_ exists only after launch.
+ * wait through them for mapped widgets before acting. Settling runs the program, which can hide or
+ * destroy a widget, so whatever was found before a settle is checked again after it. checkLayout
+ * gathers the visible controls of a content view with rectangles in the root's coordinates. It then
+ * checks them against the frame and a fixed screen, checks text fit, column titles, accessible
+ * names, overlaps and the window's place, and takes a screenshot. SetUp must run first, since
+ * presenters_ exists only after launch.
  */
 #include "tests/gtk/LayoutOnScreen.h"
 
@@ -43,6 +45,22 @@
     GdkRectangle rect;  // in the root's coordinates
 };
 
+// Whether the toolkit shows the widget; nullptr, the presenters' answer for what they do not show,
+// is not on screen.
+bool isOnScreen(GtkWidget* widget) {
+    return widget != nullptr && gtk_widget_get_mapped(widget);
+}
+
+// Runs the work and answers whether the widget is on screen after it. The reference keeps the
+// pointer valid should the work destroy the widget; a destroyed widget is no longer mapped.
+bool staysOnScreen(GtkWidget* widget, const std::function<void()>& work) {
+    g_object_ref(widget);
+    work();
+    const bool shown = isOnScreen(widget);
+    g_object_unref(widget);
+    return shown;
+}
+
 // Text for failure messages: the RTTI type name, then the button title or field text, then the
 // accessibility label when set.
 std::string describe(const ui::View& view) {
@@ -84,7 +102,7 @@
         return;
     }
     GtkWidget* widget = presenters.widgetOf(view);
-    if (widget == nullptr || !gtk_widget_get_mapped(widget)) {
+    if (!isOnScreen(widget)) {
         return;
     }
     if (dynamic_cast<const ui::Control*>(&view) != nullptr) {
@@ -137,41 +155,46 @@
     GtkWidget* shown = nullptr;
     pumpUntil([&] {
         shown = presenters().widgetOf(view);
-        return shown != nullptr && gtk_widget_get_mapped(shown);
+        return isOnScreen(shown);
     });
     // Checked again because the wait can time out; an unmapped widget comes back as nullptr.
-    return shown != nullptr && gtk_widget_get_mapped(shown) ? shown : nullptr;
+    return isOnScreen(shown) ? shown : nullptr;
 }
 
 bool LayoutOnScreen::clickOn(const ui::View& view, int dx) const {
-    GtkWidget* widget = shownWidget(view);
-    if (widget == nullptr) {
+    if (shownWidget(view) == nullptr) {
         return false;
     }
-    // Settling before lets the click land on the final position, settling after lets its effects
-    // show.
+    // Settling before lets the click land on the final position. It can also take the widget away
+    // or bring another one for the view, so the widget to click is looked up only afterwards; with
+    // none on screen then, there is nothing a person could click.
     settle();
+    GtkWidget* widget = presenters().widgetOf(view);
+    if (!isOnScreen(widget)) {
+        return false;
+    }
     GtkDesktop::shared()->clickWidget(widget, dx);
+    // Settling after lets the click's effects show.
     settle();
     return true;
 }
 
 GtkWindow* LayoutOnScreen::shownWindow(const ui::Window& window) const {
-    pumpUntil([&] {
-        GtkWindow* shown = presenters().gtkWindowOf(window);
-        return shown != nullptr && gtk_widget_get_mapped(GTK_WIDGET(shown));
-    });
+    pumpUntil([&] { return isOnScreen(GTK_WIDGET(presenters().gtkWindowOf(window))); });
     settle();
-    // Unlike shownWidget, returns whatever the presenters hold after the wait, mapped or not,
-    // possibly nullptr.
-    return presenters().gtkWindowOf(window);
+    // Looked up after settling, since the wait can time out and the program can hide the window
+    // while it settles; as with shownWidget, an unmapped window comes back as nullptr.
+    GtkWindow* shown = presenters().gtkWindowOf(window);
+    return isOnScreen(GTK_WIDGET(shown)) ? shown : nullptr;
 }
 
 void LayoutOnScreen::checkLayout(const std::string& name, GtkWidget* root, const ui::View& content) const {
     // Every failure below carries the row and look name.
     SCOPED_TRACE(name);
     ASSERT_NE(root, nullptr);
-    settle();
+    // The caller found the root before this settle; one hidden or destroyed meanwhile has no layout
+    // a person could see, and must not be measured.
+    ASSERT_TRUE(staysOnScreen(root, [this] { settle(); })) << "not on screen once settled";
     // A window is measured by what a person sees of it: its title bar where
     // the toolkit draws one (on Wayland) counts, the invisible shadow around
     // it does not.
